The PNG writer can report success for a picture that is not on disk. If the last bytes cannot be stored, for instance because the disk is full, `write` still returns true and the caller treats a truncated screenshot or chart as good. When a write fails after the file has been opened, an empty or cut-off file also stays at the path and looks like a picture to anyone listing the folder.

Such a write should return false with a short reason, and a failed write should leave no incomplete regular file behind. Devices and pipes must never be deleted. Existing messages stay as they are.

`write` hands libpng a stdio stream through `png_init_io`, writes the rows, calls `png_write_end`, destroys the write struct and returns true. The stream itself is owned by `File`, whose deleter calls `std::fclose` and drops the result. So the last thing that can go wrong with the file happens after the function has already chosen its return value, and nobody looks at it.

That matters because stdio buffers output. When `png_write_end` returns, the tail of the picture may still sit in the stream's buffer, since libpng in its usual configuration does not, as far as I know, flush after the closing chunk. For a small picture the tail is the whole file. If the system refuses those bytes, libpng has seen only successful `fwrite` calls, the `setjmp` branch is never entered, and `std::fclose` is the only call that learns of the failure.

A 1 × 1 RGB picture shows it. Encoded, it takes well under a hundred bytes, far less than a typical stdio buffer. Written to `/dev/full` on Linux, the present lines reach `return true`, because the refusal comes only when the deleter closes the stream. With the new lines the close happens explicitly after `png_destroy_write_struct`, `std::fclose` reports the refusal, and the caller gets false with "cannot finish writing".

The second half of the problem is what the failing branches leave behind. Both the "libpng could not start" branch and the `setjmp` branch return false and let `file` close itself, so whatever reached the path stays there. Take a width of 1000001 with a height of 1 and three channels. libpng's default limit is one million columns, so it should refuse the header before any byte is written. Today the result is false with "libpng failed while writing" plus a zero-byte file at the path. Afterwards the return value and the message are the same, but the file is gone.

I put the two operations into small helpers beside `File`. `closeWritten` releases the pointer and returns whether `std::fclose` succeeded. The deleter cannot do this job, because a destructor has no way to change the return value. A `std::fflush` before returning would catch most of these cases, but some file systems report a write error only on close, so checking the close itself covers more with one call. I need no separate `std::ferror` check, since libpng already raises an error on a short `fwrite`.

`discard` closes the stream first, because Windows generally refuses to delete a file that is still open. It then resolves the path and deletes the result only if it is a regular file. Without that check, a failed write to `/dev/full` by a privileged process would delete the device node. Resolving the path first matters for symbolic links: `std::filesystem::remove` on a link deletes the link and leaves the broken picture in its target. The calls take an `std::error_code`, so a failed deletion does not throw and does not replace the error the caller should see.

The alternative is to write to a temporary neighbour and rename it over the destination. That would also keep an older picture when the new one fails, but it changes more: it needs a free name in the same directory, it replaces links instead of following them, and it makes no sense for a device. An older picture is probably already truncated when the file is opened, so deleting the remains loses nothing that could still be used. For this problem the direct approach is enough.

The `setjmp` contract needs care. The comment there relies on `file`, `png` and `info` not being assigned between `setjmp` and a jump. `closeWritten` does change `file`, but it runs after `png_write_end` and after the struct is destroyed, when no jump can follow, so the reasoning still holds. The part of the comment saying that `file` closes itself on return stops being the full story, so I reword it. When the close fails, `discard` receives an already empty `File`, and resetting that is harmless. The comment at the top also has to mention the close as a source of errors and the deletion.

A test should pin down three things. Where `/dev/full` exists, writing a tiny picture there must return false with a non-empty reason, and the device must still exist. A picture wider than libpng accepts must return false and leave nothing at a path in a temporary directory; its pixel buffer should have the full size, so that the call itself is valid. An ordinary picture must still return true and read back through `readRgba` with the same pixels, which shows that the explicit close does not disturb the normal path.

@@ -1,15 +1,18 @@
 /*
  * Writes 8-bit RGB or RGBA rows through libpng's row interface and reads files back as RGBA
- * through its simplified png_image interface. The writer learns of libpng errors through setjmp,
- * the reader through return values; both turn them into false and a short message without the
- * path.
+ * through its simplified png_image interface. The writer learns of libpng errors through setjmp
+ * and of bytes that never reached the disk from closing the file, the reader learns of errors
+ * through return values; both turn them into false and a short message without the path. A write
+ * that fails once the file is open deletes the incomplete file.
  */
 #include "platform/core/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rh::png {
 
@@ -19,6 +22,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes `file` and tells whether its last bytes were accepted. stdio may hold back the end of a
+// picture, or all of a small one, until fclose, so a full disk can show up only here.
+bool closeWritten(File& file) {
+    return std::fclose(file.release()) == 0;
+}
+
+// Closes `file` if it is still open and deletes the incomplete picture at `path`. Only a regular
+// file is deleted, because the path may also name a device or a pipe. Links are resolved first:
+// removing a link would leave the broken picture in its target. A deletion that fails is ignored,
+// since the caller already reports the error that led here.
+void discard(File& file, const std::string& path) {
+    // Windows does not delete a file that is still open.
+    file.reset();
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) return;
+    if (std::filesystem::is_regular_file(target, failed)) {
+        std::filesystem::remove(target, failed);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +61,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        discard(file, path);
         error = "libpng could not start";
         return false;
     }
     // libpng reports an error by jumping back here with a nonzero value. file, png and info are
     // set before this point and not assigned between here and the jump, so they still hold for the
-    // cleanup; file closes itself on return.
+    // cleanup; file is released further down, but only after the last call that can jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        discard(file, path);
         error = "libpng failed while writing";
         return false;
     }
@@ -58,6 +84,12 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is done, but the picture is only safe once the file has closed without an error.
+    if (!closeWritten(file)) {
+        discard(file, path);
+        error = "cannot finish writing";
+        return false;
+    }
     return true;
 }
 
